In the sidebar's export block, the progress row is meant to sit under the last row of buttons. When the number of export commands is odd, it shares a row with the last button and covers it while an export runs. It should have a row of its own for any number of commands.

The cause is row numbers worked out by hand. The settings block numbers its rows by hand too, so a new setting means renumbering everything after it. Adding a setting or command there should need no renumbering. Object names, texts, defaults and spacing stay as they are.

The export block lays its buttons out two to a row, using a running index `i`: the button at index `i` goes to row `i / 2`, column `i % 2`. After the loop, `i` equals the number of commands, and the progress row goes to row `i / 2`, spanning both columns. The comment beside that call says it lies under the last row of buttons.

That comment holds only for an even number of commands. With eight commands, the last button has index 7 and lands in row 3, while the progress row goes to row 4, which is free. With nine commands, the last button has index 8 and lands in row 4, column 0, and the progress row goes to row 9 / 2, which is also 4. Integer division drops the half-filled row.

`QGridLayout` accepts two items in the same cell without complaint and draws them on top of each other. The progress row stays hidden until work starts, so nothing looks wrong while the window is idle. Once an export runs, the bar lies over the last button, which can then be neither read properly nor clicked. `EXPORT_COMMANDS` probably holds nine commands at present, which is worth confirming, but the placement should not depend on the count in any case.

The smallest repair would be to round up with `(i + 1) / 2`. I do not want to stop there, because the same expression is repeated with offsets: the XMP switch sits at `i / 2 + 1`, and the profile box and the write button sit at `i / 2 + 2`. Every one of them would need the same correction, and whoever puts another row in between would have to repeat the arithmetic correctly.

The settings block has the same weakness in a plainer form. Its rows are literal numbers from 0 to 11, and its own comment warns that a setting put in between has to move all the numbers after it. A missed number there gives exactly the fault described above: two widgets in one cell. So I treat both as one problem and let the code that fills a grid keep the position itself.

The two blocks have different shapes, so I use two small helpers in the anonymous namespace. `ColumnFiller` fills a single column from the top down and passes the outer margins to `place()`. `PairFiller` fills two equal columns cell by cell and relies on the grid's own spacing. One class for both would need a column count, and `place()` would have to learn to span columns, which makes the simple case harder to read.

`PairFiller` has two operations. `add` puts a widget into the next free cell and moves to the next row once the right-hand cell is filled. `add_across` first leaves a row whose left cell is already taken, then puts the widget across both columns and moves on. With nine buttons, the ninth leaves the position at row 4, column 1, so the progress row goes to row 5, the XMP switch to row 6, and the profile box and the write button to row 7. With eight buttons, the position is already row 4, column 0, so these go to rows 4, 5 and 6, the same as today.

In the settings block, the rows come out the same as now. The two path pickers take rows 0 and 2 as their first rows, the threshold caption gets row 4 and the slider row 5, the switches get rows 6 to 8, the two scan buttons 9 and 10, and the progress row 11. Only the source of the numbers changes.

`path_picker` needs some care, because it receives an `int row` and fills that row and the one below it. It is declared as a member in the window's header, so I leave its signature alone. `ColumnFiller` offers `take_rows`, which sets a number of rows aside and returns the first of them, and each picker call asks for two. The helper also installs its grid through `grid_of()`, so the grid remains the block's layout, where `path_picker` probably looks for it.

The threshold caption is a layout and not a widget, and it carries its own contents margins. A second overload of `add` takes a `QLayout*` and adds it to the next row directly. The two overloads cannot be confused, because the widget version always requires the margins as its second argument.

The switches are the other part that a new setting has to copy by hand. Each of the four creates a `ToggleSwitch`, gives it an object name and the 12 pixel font, and then perhaps a checked state and a tooltip. I move that into a `toggle` function that takes the text, the name, the initial state and an optional tooltip. `recursive_var` and `export_xmp_var` start off, and `pair_raw_var` and `bursts_var` start on, as they do now. Adding a switch then takes one call to make it and one to place it, in the position where it should appear.

There is one visible effect besides the button staying clear. With an odd number of commands, the export block grows by the height of the progress row plus the vertical spacing of 10 while an export runs, because that row no longer shares its height with a button. When the row is hidden, `QGridLayout` leaves out a row that contains only hidden widgets, along with its spacing, so the idle block looks as before. The sidebar's content lies in a scroll area, so the extra height should not squeeze anything, even in a short window.

The order in which widgets are created and added stays the same, which matters for keyboard focus order. Connections, the `copies` property and the order of `export_buttons_` are also unaffected, and every translated string is passed to `tr()` unchanged, so existing translations still match. Comments that describe fixed row numbers have to change with the code, since they would otherwise be false.

A useful test builds the window, makes the export progress row visible, activates the layout and checks that its geometry intersects none of the buttons in the export block. That fails under the present arithmetic whenever the count is odd. A second check could confirm that the settings widgets, found by object name, still follow each other downwards in the same order, and that the four switches keep their initial states and tooltips. Both look at the result on screen and not at row numbers, so later additions to either block will not break them.

@@ -52,6 +52,74 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     return grid;
+}
+
+// Fills a widget from the top down in one column over its whole width, and counts the rows itself.
+// An entry's row follows from where it stands in the code, so one put in between moves those after
+// it without a number to change.
+class ColumnFiller {
+public:
+    // Installs the grid with grid_of(), so that path_picker() finds it as the widget's layout.
+    explicit ColumnFiller(QWidget* widget) : grid_(grid_of(widget)) { grid_->setColumnStretch(0, 1); }
+
+    // Puts `widget` into the next row, with the space and the alignment that place() takes.
+    void add(QWidget* widget, QMargins space, Qt::Alignment alignment = {}) {
+        place(grid_, widget, take_rows(1), 0, space, alignment);
+    }
+    // Puts `layout` into the next row; the space around it is its own contents margins.
+    void add(QLayout* layout) { grid_->addLayout(layout, take_rows(1), 0); }
+    // Sets `count` rows aside for code that fills them by number, and returns the first of them.
+    int take_rows(int count) {
+        const int first = next_row_;
+        next_row_ += count;
+        return first;
+    }
+
+private:
+    QGridLayout* grid_;
+    int next_row_ = 0;
+};
+
+// Fills a grid of two columns and keeps the position itself. The space between the cells is the
+// grid's own spacing.
+class PairFiller {
+public:
+    // Equal stretch on both columns shares out the spare width evenly between the two widgets of a
+    // row.
+    explicit PairFiller(QGridLayout* grid) : grid_(grid) {
+        grid_->setColumnStretch(0, 1);
+        grid_->setColumnStretch(1, 1);
+    }
+
+    // Puts `widget` into the next free cell, from left to right, then downwards.
+    void add(QWidget* widget) {
+        grid_->addWidget(widget, row_, column_);
+        column_ = 1 - column_;
+        if (column_ == 0) ++row_;
+    }
+    // Puts `widget` into a row of its own across both columns. A row with only its left cell taken
+    // is left half empty, since a widget across it would cover that cell.
+    void add_across(QWidget* widget, Qt::Alignment alignment = {}) {
+        if (column_ == 1) ++row_;
+        column_ = 0;
+        grid_->addWidget(widget, row_++, 0, 1, 2, alignment);
+    }
+
+private:
+    QGridLayout* grid_;
+    int row_ = 0;
+    int column_ = 0;
+};
+
+// A switch of the sidebar, made without a parent and standing at `on`. An empty tip leaves it
+// without a tooltip.
+ToggleSwitch* toggle(const QString& text, const char* name, bool on, const QString& tip = {}) {
+    auto* t = new ToggleSwitch(text);
+    t->setObjectName(name);
+    t->setFont(ui_font(12));
+    t->setChecked(on);
+    if (!tip.isEmpty()) t->setToolTip(tip);
+    return t;
 }
 
 // Made without a parent: the layout it is later added to takes it over. A null name or role leaves
@@ -184,18 +252,16 @@
     return sidebar_;
 }
 
-// Fills one column by fixed row numbers: each path picker takes two rows (0 and 1, 2 and 3), the
-// threshold 4 and 5, the switches 6 to 8, the buttons 9 and 10, the progress row 11. A setting put
-// in between has to move all the numbers after it. The fields are kept as members because
-// scan_async() reads them when a scan starts.
+// Fills one column in the order of the code below; a path picker takes two rows of it. The fields
+// are kept as members because scan_async() reads them when a scan starts.
 QFrame* DesktopApp::build_settings_block() {
     QFrame* block = frame("settings_block", "block");
-    QGridLayout* grid = grid_of(block);
-    grid->setColumnStretch(0, 1);
+    ColumnFiller column(block);
 
     source_var_ = new QLineEdit(qs(paths::locations().DEFAULT_FOLDER));
     source_var_->setObjectName("source_var");
-    path_picker(block, tr("原图文件夹"), source_var_, 0, &DesktopApp::pick_source, tr(SOURCE_PLACEHOLDER));
+    path_picker(block, tr("原图文件夹"), source_var_, column.take_rows(2), &DesktopApp::pick_source,
+                tr(SOURCE_PLACEHOLDER));
     // The default output folder is named in the window's language.
     const std::string default_output = paths::locations().DEFAULT_OUTPUT_FOLDER;
     // Only the last part of the default path is replaced: the parent folder stays and the
@@ -207,7 +273,8 @@
             ? QString()
             : qs(path_utf8(utf8_path(default_output).parent_path() / utf8_path(utf8(tr("Velmora输出"))))));
     output_var_->setObjectName("output_var");
-    path_picker(block, tr("输出文件夹"), output_var_, 2, &DesktopApp::pick_output, tr(OUTPUT_PLACEHOLDER));
+    path_picker(block, tr("输出文件夹"), output_var_, column.take_rows(2), &DesktopApp::pick_output,
+                tr(OUTPUT_PLACEHOLDER));
 
     // The label row also shows the slider's value.
     auto* threshold_row = new QHBoxLayout;
@@ -215,7 +282,7 @@
     threshold_row->addWidget(label(tr("相似严格度"), ui_font(12), nullptr, "field_label"), 1);
     threshold_value_ = label(QString(), ui_font(12, "bold"), "threshold_value");
     threshold_row->addWidget(threshold_value_);
-    grid->addLayout(threshold_row, 4, 0);
+    column.add(threshold_row);
     threshold_var_ = new QSlider(Qt::Horizontal);
     threshold_var_->setObjectName("threshold_var");
     threshold_var_->setRange(0, 16);
@@ -229,37 +296,29 @@
     threshold_var_->setValue(5);
     threshold_var_->setFixedHeight(20);
     threshold_var_->setFocusPolicy(Qt::NoFocus);  // arrows stay with the grid after a drag
-    place(grid, threshold_var_, 5, 0, {12, 0, 12, 0});
+    column.add(threshold_var_, {12, 0, 12, 0});
 
     // reach_subfolders() may turn this switch on by itself before a scan: without asking for a
     // camera card, and otherwise after a yes to its question, when the photos lie only in
     // subfolders.
-    recursive_var_ = new ToggleSwitch(tr("包含子文件夹"));
-    recursive_var_->setObjectName("recursive_var");
-    recursive_var_->setFont(ui_font(12));
-    place(grid, recursive_var_, 6, 0, {12, 10, 12, 4}, Qt::AlignLeft);
-    pair_raw_var_ = new ToggleSwitch(tr("RAW+JPEG 合为一张"));
-    pair_raw_var_->setObjectName("pair_raw_var");
-    pair_raw_var_->setFont(ui_font(12));
+    recursive_var_ = toggle(tr("包含子文件夹"), "recursive_var", false);
+    column.add(recursive_var_, {12, 10, 12, 4}, Qt::AlignLeft);
     // On from the start, like the bursts switch below. A demo scan does not read either of them,
     // since load_demo_async() builds its request from fixed settings.
-    pair_raw_var_->setChecked(true);
-    pair_raw_var_->setToolTip(tr("同名的 RAW 与 JPEG 算作一张照片，RAW 随 JPEG 一起评定和导出"));
-    place(grid, pair_raw_var_, 7, 0, {12, 4, 12, 4}, Qt::AlignLeft);
-    bursts_var_ = new ToggleSwitch(tr("连拍合组"));
-    bursts_var_->setObjectName("bursts_var");
-    bursts_var_->setFont(ui_font(12));
-    bursts_var_->setChecked(true);
-    bursts_var_->setToolTip(
+    pair_raw_var_ = toggle(tr("RAW+JPEG 合为一张"), "pair_raw_var", true,
+                           tr("同名的 RAW 与 JPEG 算作一张照片，RAW 随 JPEG 一起评定和导出"));
+    column.add(pair_raw_var_, {12, 4, 12, 4}, Qt::AlignLeft);
+    bursts_var_ = toggle(
+        tr("连拍合组"), "bursts_var", true,
         tr("同一台相机在同一文件夹中相隔不超过 2 秒连续拍下的同一场景，合为一个相似组，一起比较"));
-    place(grid, bursts_var_, 8, 0, {12, 4, 12, 10}, Qt::AlignLeft);
+    column.add(bursts_var_, {12, 4, 12, 10}, Qt::AlignLeft);
 
     scan_button_ = make_button(tr(SCAN_BUTTON_TEXT), ui_font(13, "bold"), 40, nullptr);
     scan_button_->setObjectName("scan_button");
-    place(grid, scan_button_, 9, 0, {12, 0, 12, 12});
+    column.add(scan_button_, {12, 0, 12, 12});
     demo_button_ = make_button(tr(DEMO_BUTTON_TEXT), ui_font(12), 36, "dark");
     demo_button_->setObjectName("demo_button");
-    place(grid, demo_button_, 10, 0, {12, 0, 12, 12});
+    column.add(demo_button_, {12, 0, 12, 12});
     // Both commands disable both buttons before they start the scan, and show_idle() enables them
     // again and puts their texts back when the scan has ended, however it ended.
     bind(scan_button_, &DesktopApp::scan_async);
@@ -268,7 +327,7 @@
     // runner's progress signal at once, so scans_ has to exist before the layout is built.
     progress_row_ = build_progress_row("scan", scans_, scan_progress_, stop_button_, tr("停止筛选"),
                                        &DesktopApp::stop_scan);
-    place(grid, progress_row_, 11, 0, {12, 0, 12, 12});
+    column.add(progress_row_, {12, 0, 12, 12});
     return block;
 }
 
@@ -392,11 +451,7 @@
     grid->setContentsMargins(10, 10, 10, 6);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
-    // Equal stretch on both columns shares out the spare width evenly between the two buttons of a
-    // row.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    int i = 0;
+    PairFiller pairs(grid);
     for (const Command& command : EXPORT_COMMANDS) {
         QPushButton* b = make_button(tr(command.text), ui_font(12), 34, "export");
         b->setObjectName(command.name);
@@ -405,25 +460,22 @@
         // table.
         b->setProperty("copies", command.copies);
         bind(b, command.run);
-        // Filled from left to right, then downwards: the command at index 5 lands in row 2, column
-        // 1.
-        grid->addWidget(b, i / 2, i % 2);
+        pairs.add(b);
         export_buttons_.push_back(b);
-        ++i;
     }
     // Fills export_progress_ and export_stop_button_ by reference, and needs exports_ to exist
     // already, as the scan's row needs scans_.
     export_row_ = build_progress_row("export", exports_, export_progress_, export_stop_button_, tr("停止"),
                                      &DesktopApp::stop_export);
-    grid->addWidget(export_row_, i / 2, 0, 1, 2);  // under the last row of buttons
+    // Under the last row of buttons, also when an odd number of commands leaves that row half
+    // empty.
+    pairs.add_across(export_row_);
     // Decisions for the photographer's editor: XMP sidecars beside the
     // copies, or beside the originals on request.
-    export_xmp_var_ = new ToggleSwitch(tr("导出时附带 XMP"));
-    export_xmp_var_->setObjectName("export_xmp_var");
-    export_xmp_var_->setFont(ui_font(12));
-    export_xmp_var_->setToolTip(
-        tr("每个导出的副本旁写一个 XMP 文件：星级、废片标记、分类和标签，编辑软件可直接读取"));
-    grid->addWidget(export_xmp_var_, i / 2 + 1, 0, 1, 2, Qt::AlignLeft);
+    export_xmp_var_ =
+        toggle(tr("导出时附带 XMP"), "export_xmp_var", false,
+               tr("每个导出的副本旁写一个 XMP 文件：星级、废片标记、分类和标签，编辑软件可直接读取"));
+    pairs.add_across(export_xmp_var_, Qt::AlignLeft);
     // Which sidecars, for which editors: one per photo named as most editors
     // look for it, or one per file for editors that read no other.
     xmp_profile_var_ = new QComboBox;
@@ -450,13 +502,13 @@
     xmp_profile_var_->setToolTip(
         tr("XMP 的写法：通用（IMG_0001.xmp，多数编辑软件读取）或逐个文件（IMG_0001.JPG.xmp 与 "
            "IMG_0001.DNG.xmp）"));
-    grid->addWidget(xmp_profile_var_, i / 2 + 2, 0);
+    pairs.add(xmp_profile_var_);
     QPushButton* write_xmp = make_button(tr("写入 XMP"), ui_font(12), 34, "export");
     write_xmp->setObjectName("write_xmp");
     write_xmp->setToolTip(
         tr("在原图旁为勾选的图片（未勾选时为当前分类）写入 XMP，只写 .xmp 文件，不改动照片"));
     bind(write_xmp, &DesktopApp::write_xmp);
-    grid->addWidget(write_xmp, i / 2 + 2, 1);
+    pairs.add(write_xmp);
     return block;
 }
 
